With a recolour tolerance below 1, RecolorDrawTool clips the stroke to a mask whose size comes from the tool's adjusted width, even when `drawToContext` is called with a larger `width`. The outer part of such a stroke is cut off along straight lines, although the pixels there match the reference. A draw given a larger width should recolour the matching pixels under the whole width of its stroke, still limited to the bitmap. Draws no wider than the adjusted width, and direct calls to `updateMask()`, should keep the rectangle they get today.

The three-argument `drawToContext` receives a `width` and passes it to `PenDrawTool::drawToContext`, both in the full-tolerance branch and after the clip is set. The clip itself comes from `updateMask()`, which has no parameters and takes its margin from `adjustedWidth()`. One draw therefore uses two widths: one for the stroke and another for the area in which the stroke may show.

While the two widths agree, nothing goes wrong. The margin is half the adjusted width rounded up, and at least 2, so the rectangle around the path's bounding box holds a stroke of that width. As soon as half of `width` is larger than that margin, the stroke can reach past the rectangle. `clipToMask` lets nothing through outside its rectangle, so the overhang disappears. The tolerance test never runs on those pixels, because they are not copied into the mask at all.

Ordinary strokes probably arrive with the adjusted width, so the fault probably stays hidden in daily use. However, the three-argument overload is public and virtual in StrokeDrawTool, and its width is a parameter of its own, so a caller may pass another value. The adjusted width also starts at 0 in BaseDrawTool. A tool that is drawn with an explicit width before that value is calculated gets the minimum margin of 2, however wide the stroke is.

An example shows the size of the error. I take a 200 by 200 bitmap, a straight path from (50, 100) to (150, 100), an adjusted width of 10 and a draw with width 40. The bounding box is 100 wide and 0 high. The present code computes a margin of 5, so the rectangle starts at (45, 95) and measures 110 by 10. The stroke covers y from 80 to 120, but only y from 95 to 105 can be painted. Three quarters of its height are lost, even on a bitmap where every pixel equals the reference.

With the margin taken from the width of the draw, the same call gives a margin of 20. The rectangle then starts at (30, 80) and measures 140 by 40, which holds the whole stroke. On a uniform bitmap at tolerance 0.1, every pixel in that rectangle has distance 0 from the reference and becomes 255 in the mask. The clip then removes nothing from the stroke, and the pixel test alone decides what is recoloured.

The smallest idea would be to give `updateMask` a width parameter. Its signature is declared in the header, though, and other code may call it as it stands, so I leave it alone. Setting the adjusted width for the duration of the draw and restoring it afterwards would also work on paper. But `setAdjustedWidth` is virtual and the value is visible tool state, so a draw should not change it just to pass a number along.

Instead I move the geometry and the copy into functions local to this file that take the width as an argument. `strokeMargin` holds the rounding rule, `strokedArea` turns a path and a width into a whole-pixel rectangle inside the bitmap, and `copyAreaUnderStroke` fetches the bitmap, sizes the mask and copies the pixels. The mask is passed by reference, so the member is still the one that is kept between draws and replaced only when the size changes.

`updateMask()` then becomes a short function that calls the copy with `adjustedWidth()` and runs `updateMaskPixels()` when the rectangle is valid. Its results stay as they are: the same margin, the same limit to the bitmap, and an empty rectangle when the path, the bitmap or the mask is missing. `drawToContext` makes the same two calls with its own width.

For the draw I pass the larger of `adjustedWidth()` and `width`, not `width` alone. A narrower draw would fit in a smaller rectangle, but the area that it gets today is harmless, because the mask only permits painting and causes none. Keeping that area means that no call ends up with a smaller clip than it has now. With an adjusted width of 10 and a draw width of 4, the example path still gets the rectangle at (45, 95) with size 110 by 10.

The order of the arguments to `std::max` matters in one odd case. If `width` is NaN, the comparison is false and `std::max` returns its first argument, which is the adjusted width, so the mask keeps today's size. I therefore put `adjustedWidth()` first. The call needs the `<algorithm>` header, which I include next to `<cmath>`.

The limit to the bitmap has to survive the larger margin. If the example path runs at y = 10 instead, a margin of 20 gives a range from -10 to 30, and the intersection cuts it to 0 to 30. That step matters because `copyRect` moves a rectangle that sticks out back inside, which would shift the mask against the drawing. `strokedArea` keeps the intersection and the integral rounding in the same order as before, so this stays correct for any finite width.

A wider draw can also change the empty case. A path lying 8 pixels outside the bitmap, drawn with width 40 and adjusted width 10, has an empty area today and is clipped to nothing. With a margin of 20 the area reaches into the bitmap, so the part of the stroke that really lies there can be recoloured. The empty clip remains for strokes that miss the bitmap completely, and its comment should therefore speak of the stroke instead of the path.

The cost follows the area. A wide draw copies and tests more pixels than it does now, but only those around its own stroke, while a draw at or below the adjusted width handles exactly as many as before. I do not touch the tolerance comparison or the sampling of the reference. A glow can also reach beyond half the width, but its extent depends on how the base class draws it, so it is a separate question that still has to be checked.

A test should use a uniform bitmap, a tolerance below 1 and a draw width well above the adjusted width, and check a pixel near the stroke's outer edge, such as one at y = 115 in the example. A pixel of a very different colour at the same distance should stay unchanged, which proves that the mask still selects by colour. Two more checks are useful: `mask()` measures 110 by 10 after a draw with width 10, and `updateMask()` called directly still answers the rectangle for the adjusted width.

@@ -1,8 +1,8 @@
 /*
  * Draws a pen stroke only over those pixels of the bitmap that resemble a reference pixel.
  * Starting a stroke or adding a circle samples the reference; each draw then copies the bitmap
- * under the path, turns the copy into an on/off mask and clips the inherited drawing to it. At
- * full tolerance the mask is skipped.
+ * under the stroke, at least as wide as that draw makes it, turns the copy into an on/off mask
+ * and clips the inherited drawing to it. At full tolerance the mask is skipped.
  */
 #include "tools/RecolorDrawTool.h"
 
@@ -11,12 +11,58 @@
 #include "platform/graphics/GraphicsContext.h"
 #include "tools/DrawToolDelegate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace inkora {
 
 using platform::Color;
+
+namespace {
+
+// How far the mask reaches beyond the path's bounding box for a stroke of this width.
+double strokeMargin(double width)
+{
+    // Half the width rounded up, and at least 2: width 7 gives 4, width 1 gives 2.
+    const double margin = std::ceil(static_cast<float>(width * 0.5));
+    return margin < 2 ? 2.0 : margin;
+}
+
+// The area around the path that a stroke of this width can touch, limited to the bitmap and
+// made of whole pixels, so that the copied mask lies exactly under the rectangle it is clipped
+// to (a rectangle sticking out would otherwise be moved inside by the copy).
+QRectF strokedArea(const platform::Path& path, double width, const MutableUIImage& image)
+{
+    const double g = strokeMargin(width);
+    const QRectF grown = path.boundingBox().adjusted(-g, -g, g, g);
+    return platform::rectIntegral(
+        platform::rectIntersection(grown, QRectF(0, 0, image.width(), image.height())));
+}
+
+// Copies the canvas pixels under a stroke of this width into the mask and answers the rectangle
+// they come from; empty when there is nothing to copy.
+QRectF copyAreaUnderStroke(const platform::Path* path, double width, DrawToolDelegate* canvas,
+                           std::shared_ptr<MutableUIImage>& mask)
+{
+    std::shared_ptr<MutableUIImage> image = canvas ? canvas->getContextImage() : nullptr;
+    if (!path || !image)
+        return QRectF();
+    const QRectF r = strokedArea(*path, width, *image);
+    if (!platform::isValidRect(r))
+        return QRectF();
+    const int w = static_cast<int>(r.width());
+    const int h = static_cast<int>(r.height());
+    // The mask bitmap is kept between draws and replaced only when the size changes.
+    if (!mask || mask->width() != w || mask->height() != h)
+        mask = MutableUIImage::create(w, h);
+    if (!mask)
+        return QRectF();
+    image->copyRect(r, *mask, QRectF(0, 0, w, h));
+    return r;
+}
+
+} // namespace
 
 void RecolorDrawTool::setupDefaults()
 {
@@ -74,32 +120,10 @@
 
 QRectF RecolorDrawTool::updateMask()
 {
-    const platform::Path* p = path();
-    std::shared_ptr<MutableUIImage> image = delegate() ? delegate()->getContextImage() : nullptr;
-    if (!p || !image)
-        return QRectF();
-    const QRectF b = p->boundingBox();
-    // Half the width rounded up, and at least 2: width 7 gives 4, width 1 gives 2.
-    double g = std::ceil(static_cast<float>(adjustedWidth() * 0.5));
-    if (g < 2)
-        g = 2;
-    // The area around the path, limited to the bitmap and made of whole pixels, so that
-    // the copied mask lies exactly under the rectangle it is clipped to (a rectangle
-    // sticking out would otherwise be moved inside by the copy).
-    const QRectF grown = b.adjusted(-g, -g, g, g);
-    const QRectF r = platform::rectIntegral(
-        platform::rectIntersection(grown, QRectF(0, 0, image->width(), image->height())));
-    if (!platform::isValidRect(r))
-        return QRectF();
-    const int w = static_cast<int>(r.width());
-    const int h = static_cast<int>(r.height());
-    // The mask bitmap is kept between draws and replaced only when the size changes.
-    if (!m_mask || m_mask->width() != w || m_mask->height() != h)
-        m_mask = MutableUIImage::create(w, h);
-    if (!m_mask)
-        return QRectF();
-    image->copyRect(r, *m_mask, QRectF(0, 0, w, h));
-    updateMaskPixels();
+    // Without a draw to take the width from, the tool's own width decides.
+    const QRectF r = copyAreaUnderStroke(path(), adjustedWidth(), delegate(), m_mask);
+    if (platform::isValidRect(r))
+        updateMaskPixels();
     return r;
 }
 
@@ -134,14 +158,19 @@
         PenDrawTool::drawToContext(context, color, width);
         return;
     }
-    const QRectF r = updateMask();
+    // The mask has to hold the stroke as wide as it is drawn here, which can be more than the
+    // adjusted width; a smaller one would cut the stroke off along the sides of the rectangle.
+    const double maskWidth = std::max(adjustedWidth(), width);
+    const QRectF r = copyAreaUnderStroke(path(), maskWidth, delegate(), m_mask);
+    if (platform::isValidRect(r))
+        updateMaskPixels();
     context.saveGState();
-    // Checking r matters as well, since updateMask can return an empty rectangle while an earlier
-    // mask is still held.
+    // Checking r matters as well, since the copied area can be empty while an earlier mask is
+    // still held.
     if (platform::isValidRect(r) && m_mask)
         context.clipToMask(r, *m_mask);
     else
-        context.clipToRect(QRectF()); // nothing of the bitmap lies under the path
+        context.clipToRect(QRectF()); // nothing of the bitmap lies under the stroke
     PenDrawTool::drawToContext(context, color, width);
     context.restoreGState();
 }
